On the Dalvo console, an input switch report or a monitor-gain report whose value is neither 0 nor 1 is treated as "off". The stored flag is cleared and the display follows, although the report format defines only 1 and 0 for these reports. One malformed value can therefore make the console show an active switch as off, or the +17 dBu monitor level as 0 dBu. Such a report should leave the stored state and the display as they are, with a debug line giving the bad value. Reports carrying 0 or 1 must work as they do now.

Both places that read an on/off state from a report do it with `e.value == 1`. In the monitor-gain branch, `Gain_Enable` becomes 1 for the value 1 and 0 for anything else, and `showGain` follows. In the input handler, `on` is computed the same way before the switch on `e.param`, and the first case writes it straight into `in->MONIEnable`. So "not 1" and "off" are the same thing to this code, and a value with no meaning still changes the model.

The description of the report event gives exactly two values for both kinds: 1 on and 0 off for an input switch, and 1 for +17 dBu and 0 for 0 dBu for the monitor gain. A 2 or a -1 says nothing about the hardware. Reading it as off is a guess, and the guess does not stay on the screen: the model's gain sender takes its value from `Gain_Enable`, so a wrongly cleared level can later go out to the device as a real command. The same is probably true of the input flags when the inputs are sent again.

The monitor-mix branch right beside the gain code already has a better habit, since it logs a 数据错误 line for bad data. I want the on/off reports to follow that convention: a value outside the defined pair is logged and otherwise ignored. Treating every non-zero value as on would be just as much a guess in the other direction, and it would be worse for a switch such as phantom power, where showing "on" without evidence is misleading too.

The rule is the same for both kinds, so I put it in one small helper, `readSwitchState`, in the anonymous namespace. It takes the event, a name for the log line and a `bool &` for the state, and returns whether the event carried a state at all. Clamping or rejecting inside the decoder is the other obvious location, but the decoder hands over values as received. The monitor-mix code also judges its value here in the console, so the check belongs next to it.

Take the gain first, with `Gain_Enable` at 1 and a report of 2. Today the comparison is false, `Gain_Enable` drops to 0 and `showGain(false)` runs. With the helper, 2 fails the test, the log line shows `Monitor_Gain` with the channel, parameter and value, and the handler returns with `Gain_Enable` still 1 and `showGain` not called. A report of 0 still gives `Gain_Enable` 0 and `showGain(false)`, and a report of 1 still gives 1 and `showGain(true)`.

For an input, take parameter 1 with `MONIEnable` at 1 and a value of -1. Today `on` is false and `MONIEnable` becomes 0. With the check placed before the switch, the handler returns first, so neither the flag nor the strip is touched, whichever switch the report names. The meter branch returns above this point, so its levels, which are legitimately negative, never reach the new check. That ordering matters, because a level such as -30 would otherwise be rejected as a bad switch value.

The helper writes `on` only when it returns true, and both callers start from `false` and leave at once on failure, so no half-read state can slip through. The value stays a signed 32-bit integer in the comparison, so a large or negative number cannot wrap round to 0 or 1. The opening comment of the file lists which reports are ignored, so it has to mention this case as well.

A test should set a switch on with 1, send a 2 and a -1, and check that both the model flag and the strip still show on; it should then send 0 and check that it goes off. The same sequence through the monitor-gain report should pin `Gain_Enable`. I still have to check that no existing case relies on an undefined value meaning off; the documented values give no reason for one.

@@ -1,7 +1,9 @@
 // The Dalvo console's device reports. Each receive-thread signal has its
 // slot; every slot decodes its record into a typed report event and the one
 // dispatcher switches on the event's kind. A report for an input, pair or
-// strip the console does not have is ignored.
+// strip the console does not have is ignored. So is an input switch or
+// monitor-gain report whose value is neither 0 nor 1, apart from a log line:
+// the stored state and the display stay as they are.
 #include "consoles/MainWindow_Dalvo.h"
 
 #include "app/Globals.h"
@@ -23,6 +25,20 @@
 ReportEvent decoded(const vx_hid::cmd_data &d)
 {
     return decodeReport(CommandSet::Dalvo, d.id, d.value, d.index, d.lastIndex);
+}
+
+// Reads the state an input switch or monitor-gain report carries: 1 is on
+// (+17 dBu), 0 is off (0 dBu). Any other value is no state: it is logged
+// under `name`, `on` is left alone and the result is false, so that the
+// caller keeps what it has stored and shown.
+bool readSwitchState(const ReportEvent &e, const char *name, bool &on)
+{
+    if (e.value != 0 && e.value != 1) {
+        qDebug() << name << "数据错误 ： " << e.channel << e.param << e.value;
+        return false;
+    }
+    on = e.value == 1;
+    return true;
 }
 
 } // namespace
@@ -110,8 +126,13 @@
         else
             qDebug() << "Monitor_Mix 数据错误 一次 ： " << e.value;
     } else {
-        parmeterint->Gain_Enable = e.value == 1 ? 1 : 0;
-        showGain(parmeterint->Gain_Enable == 1);
+        // A level that is not understood must not reach Gain_Enable: the
+        // model sends the phone-out level from it.
+        bool high = false;
+        if (!readSwitchState(e, "Monitor_Gain", high))
+            return;
+        parmeterint->Gain_Enable = high ? 1 : 0;
+        showGain(high);
     }
 }
 
@@ -133,7 +154,11 @@
         m_mixers->setInputMeter(1, e.channel == 2, level);
         return;
     }
-    const bool on = e.value == 1;
+    // What is left is a switch report; one without a valid state changes
+    // neither the record nor the strip.
+    bool on = false;
+    if (!readSwitchState(e, "Input_Switch", on))
+        return;
     switch (e.param) {
     case 1:
         in->MONIEnable = on ? 1 : 0;
